The common save tests look at only a few entries of the big tables. The round trip sets at least one value in every saved part, the refused-load test checks the money and one flag, the unknown-item test looks at storage list 4 alone, and the old-format test compares only the score ranking. An entry lost, shifted or left over elsewhere would pass. Please have the tests cover all global flags, integers and reals, the three rankings and all storage lists, both after a round trip and after a refused load, and all three rankings after an old save migrates.

The comment on EveryFieldComesBackAfterAReset states its own limit: it sets at least one value in every saved part. That is a fair smoke test for a record with named fields, but it is thin for a table. CGameDataManager keeps 1024 flags, 1024 integers, 1024 reals, three rankings of five records and 14 storage lists. A loop that stops early or starts one index late can miss most of a table and still return the sampled entries correctly.

The failure tests have the same weakness. After a refused load, the set-aside test checks that the money is 0 and that global flag 3 is clear. If a partly read integer table or an old ranking survived the failure, neither check would notice. The player would then go on with leftovers of a file the game claims to have rejected, and the next save would write them out.

AStoredItemTheFactoryDoesNotKnowFailsTheLoad stores one item in list 4 and checks that list 4 is empty afterwards. It cannot tell a complete reset from a cleanup of the one list that failed. The migration test likewise says that the old body has no rankings and compares them with a fresh world, but its loop calls getRankingByScore only, so the time and turn rankings are not compared.

I want a single description of full tables, used wherever a test needs them. The fixture is the natural home, because it already owns the world and the helpers that produce a saved body. fillTables writes a value computed from the position into each entry, and expectFilledTables checks the same formulas after a load. Keeping the formulas in small static functions means that the writer and the checker cannot drift apart.

The formulas matter more than they look. Integers are index * 1000 - 77 and reals are index + 0.5f, so none is 0 and no two in a table are alike. Integer 5 becomes 4923 and real 5 becomes 5.5f. If the reading slipped by one index, integer 5 would come back as 3923 or 5923, and the failure message would carry the index. Small halves are exact in a float, so comparing them with EXPECT_EQ is sound.

Flags hold only two values, so they cannot be distinct. I set those with index % 3 == 1, which makes a shift by one or two places visible, although a shift by exactly three keeps the pattern except at an end. This pattern also leaves flag 15 clear, since 15 % 3 is 0. That flag marks a suspended game, and a common save test has no reason to claim that one exists.

One integer needs an exception. The save records the current scene in the integer at CGameSerializer::kSavedSceneInt, so that entry must come back as kSceneId and not as the filled value. I put this into expectFilledTables instead of skipping the index, so the exception is itself checked.

For the rankings I go through getRankingLists, which hands out the three lists in saved order. The alternative is addRankingRecord, but it decides for itself which lists a record enters and where, so the test would have to arrange timed clears just to reach the time and turn lists. Writing the records directly gives them scores 900, 890 and so on down to 760 for the fifteenth. They descend within each list, and they differ between the lists, so two swapped lists would show.

The storage lists get 1 + category % 3 items of kind 1 + category % 2. List 4 therefore holds two items of kind 1, and list 13 holds two of kind 2. Neighbouring lists differ in both count and kind. Identical lists would hide an item filed under the wrong category. The pattern repeats after six categories, which I accept, because one item kind per category would need more kinds than these tests use.

For the cleared state I prefer comparing bytes to checking values one by one. tableBytes takes savedBody and keeps the part before kPlayerOffset, which covers everything written ahead of the player's record: the globals, the rankings and the money among them. The defaults of a ranking record then need not be spelled out in the test. kPlayerOffset assumes an empty identification table, and these tests add nothing to it. I leave the rest of the body out, because the scene settings follow later and this check makes no claim about them. Storage lies after the player as well, so expectEmptyStorage checks the 14 lists separately.

In the set-aside test the reference has to be taken inside the case, after data().reset() and before the tables are filled. Taking it right there also makes the expectation literal: a refused load must leave the same bytes as a reset. Under the present lines, a case in which integer 5 survived with the value 4923 passes, since only the money and flag 3 are read. Under the new lines the comparison with cleared fails. The existing assignments of 55 and of flag 3 stay after the fill, so flag 3, which the pattern leaves clear, is still set before the load.

The new round-trip test also needs guards against proving nothing. It asserts that filling changes the bytes, and that a reset after the save brings back the cleared bytes and empty lists. Only then does it load. Without those steps, a reset that did nothing would let the values come from memory. The check after the load is exact for each index, record and list.

For the unknown item I put a kind 1 item into all 14 lists and keep the kind 2 item in list 4. Known items then stand on both sides of the one the replacement factory refuses, and the final check asks that no list holds anything. This includes the present check of list 4. The controller's contract says that the data is reset as if there had been no save, so an empty list everywhere is what it promises.

In the migration test I keep the memcmp against a fresh world and widen it to the three lists. I do not fill the rankings before that load, because whether a migration clears earlier rankings is a separate question that this test does not raise today. Production code stays untouched. The extra cost is a few dozen small items for each damaged case and some additional serializing, which is probably small beside creating a world for every test.

@@ -74,6 +74,78 @@
         return data.getBuffer();
     }
 
+    // What fillTables() puts at each place. The integers and reals are never 0 and never repeat, so
+    // one that is lost or lands at another index shows. The flags repeat every third index.
+    static constexpr bool filledFlag(int32_t index) { return index % 3 == 1; }
+    static constexpr int32_t filledInt(int32_t index) { return index * 1000 - 77; }
+    static constexpr float filledFloat(int32_t index) { return static_cast<float>(index) + 0.5f; }
+    // `place` counts the records of the three rankings in saved order, from 0 to 14.
+    static constexpr int32_t filledScore(int32_t place) { return 900 - 10 * place; }
+    // Neighbouring storage lists differ in both the number and the kind of their items.
+    static constexpr std::size_t filledSize(int32_t category) { return 1 + static_cast<std::size_t>(category % 3); }
+    static constexpr uint32_t filledKind(int32_t category) { return 1 + static_cast<uint32_t>(category % 2); }
+
+    // Gives every global, every ranking record and every storage list a content of its own. The
+    // storage lists must be empty before.
+    void fillTables() {
+        CGameDataManager& d = data();
+        for (int32_t i = 0; i < CGameDataManager::kGlobalCount; ++i) {
+            d.setGlobalFlag(i, filledFlag(i));
+            d.setGlobalInt(i, filledInt(i));
+            d.setGlobalFloat(i, filledFloat(i));
+        }
+        int32_t place = 0;
+        for (CGameDataManager::Ranking* ranking : d.getRankingLists()) {
+            for (Fenwarrow::CResultInfo& record : *ranking) {
+                record = Fenwarrow::CResultInfo{};
+                record.valid = 1;
+                record.score = filledScore(place++);
+            }
+        }
+        for (int32_t category = 0; category < CGameDataManager::kCategoryCount; ++category) {
+            for (std::size_t n = 0; n < filledSize(category); ++n) {
+                d.getStorageItemList(category)->push_back(world_.item(filledKind(category)));
+            }
+        }
+    }
+    // Checks the tables after a save of fillTables()'s values was loaded.
+    void expectFilledTables() {
+        CGameDataManager& d = data();
+        for (int32_t i = 0; i < CGameDataManager::kGlobalCount; ++i) {
+            EXPECT_EQ(d.getGlobalFlag(i), filledFlag(i)) << i;
+            // The save puts the scene number in this one integer.
+            const int32_t stored = i == Fenwarrow::CGameSerializer::kSavedSceneInt ? kSceneId : filledInt(i);
+            EXPECT_EQ(d.getGlobalInt(i), stored) << i;
+            EXPECT_EQ(d.getGlobalFloat(i), filledFloat(i)) << i;
+        }
+        int32_t place = 0;
+        for (const CGameDataManager::Ranking* ranking : d.getRankingLists()) {
+            for (const Fenwarrow::CResultInfo& record : *ranking) {
+                EXPECT_EQ(record.score, filledScore(place)) << place;
+                ++place;
+            }
+        }
+        for (int32_t category = 0; category < CGameDataManager::kCategoryCount; ++category) {
+            const auto& list = *d.getStorageItemList(category);
+            ASSERT_EQ(list.size(), filledSize(category)) << category;
+            for (std::size_t n = 0; n < list.size(); ++n) {
+                EXPECT_EQ(list.at(n)->getItemID(), filledKind(category)) << category;
+            }
+        }
+    }
+    void expectEmptyStorage() {
+        for (int32_t category = 0; category < CGameDataManager::kCategoryCount; ++category) {
+            EXPECT_EQ(data().getStorageItemList(category)->size(), 0u) << category;
+        }
+    }
+    // The saved bytes ahead of the player's record, for an empty identification table.
+    std::vector<uint8_t> tableBytes() {
+        std::vector<uint8_t> body = savedBody();
+        EXPECT_GT(body.size(), kPlayerOffset);
+        body.resize(kPlayerOffset);
+        return body;
+    }
+
     // Members are destroyed only after TearDown returns, so the world and root manager are reset
     // here by hand. That puts them out of the way before the thread manager is released, world
     // first, in the reverse of their construction.
@@ -88,6 +160,24 @@
     std::unique_ptr<SaveTest::World> worldHolder_ = std::make_unique<SaveTest::World>(folder_);
     SaveTest::World& world_ = *worldHolder_;
 };
+
+// The globals, the rankings and the storage lists filled to the last entry: each value comes back
+// at the place it was saved from.
+TEST_F(CommonSave, EveryTableEntryComesBackInItsOwnPlace) {
+    data().reset();
+    const std::vector<uint8_t> cleared = tableBytes();
+    fillTables();
+    ASSERT_NE(tableBytes(), cleared);
+
+    ASSERT_TRUE(controller().saveCommonData());
+    // The values must be gone from memory before the load, so that only the file can bring them
+    // back.
+    data().reset();
+    ASSERT_EQ(tableBytes(), cleared);
+    expectEmptyStorage();
+    ASSERT_TRUE(controller().loadCommonData());
+    expectFilledTables();
+}
 
 // Sets at least one value in every saved part, saves, resets both the game data and the settings,
 // and loads. Every value must then come back from the file, not from memory.
@@ -296,6 +386,10 @@
         }
         // Exact bytes of the damaged file, to prove the set-aside copy holds them unchanged.
         const std::vector<uint8_t> damaged = folder_.readFile("c000.bin");
+        // The tables as a reset leaves them, taken before every entry gets a value of its own.
+        data().reset();
+        const std::vector<uint8_t> cleared = tableBytes();
+        fillTables();
         // Values a reset would clear, so the checks below show the failed load left the data as
         // with no save.
         data().setPlayerMoney(55);
@@ -312,6 +406,9 @@
         EXPECT_EQ(data().getPlayerMoney(), 0);
         EXPECT_FALSE(data().getGlobalFlag(3));
         ASSERT_NE(data().getPlayer(), nullptr);
+        // Not only those two values: no table keeps an entry from before or from the refused file.
+        EXPECT_EQ(tableBytes(), cleared);
+        expectEmptyStorage();
         // The next save writes a new c000.bin; the set-aside file must still hold the damaged
         // bytes afterwards.
         ASSERT_TRUE(controller().saveCommonData());
@@ -321,9 +418,13 @@
 }
 
 // A factory that knows only kind 1 replaces the world's own before loading a save that stores a
-// kind 2 item. The whole load fails, the file is set aside, and storage list 4 is left empty, not
-// partly filled.
+// kind 2 item. The whole load fails, the file is set aside, and every storage list is left empty,
+// those that hold only known items too.
 TEST_F(CommonSave, AStoredItemTheFactoryDoesNotKnowFailsTheLoad) {
+    // Known items stand on both sides of the kind 2 item in list 4.
+    for (int32_t category = 0; category < CGameDataManager::kCategoryCount; ++category) {
+        data().getStorageItemList(category)->push_back(world_.item(1));
+    }
     data().getStorageItemList(4)->push_back(world_.item(2));
     ASSERT_TRUE(controller().saveCommonData());
     Fenwarrow::Item::CItemFactory without2(world_.context);
@@ -332,7 +433,7 @@
     world_.context.itemFactory = &without2;
     EXPECT_FALSE(controller().loadCommonData());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "c000.bin.bad"));
-    EXPECT_EQ(data().getStorageItemList(4)->size(), 0u);
+    expectEmptyStorage();
     // Put back before without2 goes out of scope, so teardown never reaches a destroyed factory.
     world_.context.itemFactory = &world_.factory;
 }
@@ -455,10 +556,13 @@
     EXPECT_EQ(d.getStorageItemList(13)->size(), 1u);
     // No rankings and no identification table in the old body: as a reset leaves them.
     SaveTest::World fresh(folder_);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::memcmp(&d.getRankingByScore()[i], &fresh.gameData->getRankingByScore()[i],
-                              sizeof(Fenwarrow::CResultInfo)),
-                  0);
+    const auto migrated = d.getRankingLists();
+    const auto untouched = fresh.gameData->getRankingLists();
+    for (std::size_t list = 0; list < migrated.size(); ++list) {
+        for (std::size_t i = 0; i < migrated[list]->size(); ++i) {
+            EXPECT_EQ(std::memcmp(&(*migrated[list])[i], &(*untouched[list])[i], sizeof(Fenwarrow::CResultInfo)), 0)
+                << "ranking " << list << ", record " << i;
+        }
     }
     EXPECT_EQ(d.getUnidentifiedItems().count(), 0);
     EXPECT_EQ(Fenwarrow::getSettingText(world_.settings.getWorldMapSetting().nextDungeonScriptPath),
